The tests of the device list and the user device list repeat the same long `QueryInterface` call, with its `reinterpret_cast`, whenever they take a typed element out of a list. Only two of the six conversions check the result. In the other four a failed conversion goes unreported, and the test carries on with a pointer that may be null. Please remove this duplication and have each of the conversions checked in the same way, so that a failure names the element concerned and ends that test cleanly. What the tests expect of the elements themselves must stay as it is.

The two list tests read elements through `IDataElementList::GetElement`, which returns a plain `IDataElement`, so each test has to ask for the interface it needs. Today that takes an empty `ComPtr` and a `QueryInterface` call with a `reinterpret_cast<void**>` on its address. This pattern occurs six times: for `pFirst`, `pSecond`, `pThird` and `pCam` as `IDeviceEntryElement`, and for `pPage` and `pEmpty` as `IUserDeviceElement`. Only the interface, the list and the index differ, yet they are hard to pick out among the casts.

The repetition has also let the checks drift apart. `pFirst` and `pPage` wrap the call in `ASSERT_EQ(S_OK, ...)`, while the other four discard the `HRESULT`. Suppose the element at index 1 stops answering to `IID_IDeviceEntryElement`. Under the present lines the returned code is lost, `pSecond` presumably stays null, and the next line calls `pSecond->GetTitle()`. The arrow operator of `ComPtr` aborts the program on a null pointer, so the whole test run stops without saying which element was wrong or what code came back.

I put the conversion into one small function template, `ElementAs`, next to the other helpers in the anonymous namespace. It takes the list, the index and the interface ID, and it returns a `ComPtr` of the requested type. The ID stays an explicit argument because each interface declares its ID as a separate constant, and nothing ties that constant to the type. A mapping from type to ID would be more machinery than two interfaces deserve. The caller still has to name a matching pair, exactly as today, but both names now stand in one expression.

The helper returns a value, and that decides how it can check. The fatal `ASSERT_*` macros of GoogleTest only work in functions returning void, so inside the helper I use `EXPECT_EQ` on the result and add the index to the message. That alone would weaken `pFirst` and `pPage`, which stop their test on failure today. Each caller therefore follows with `ASSERT_TRUE` on the returned pointer. `ComPtr` has an explicit conversion to bool, so it can be passed to the macro directly.

I considered an out parameter instead, with `ASSERT_EQ` inside a void helper. A fatal failure there only leaves the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call, and the separate declaration of an empty pointer would remain. `ComPtr::As` is another candidate, but it works on an object already held in a `ComPtr`. Each test would first have to wrap the result of `GetElement` and would still have to check the code itself, so most of the repetition would survive.

For a good list nothing changes in what the tests see. In the first test, index 0 gives `pFirst` with the title "one" both before and after, and index 1 gives `pSecond` with the title "three". With the failing element from above, the new lines record the mismatch between `S_OK` and the actual code together with the text "element 1". If the pointer is null, `ASSERT_TRUE(pSecond)` then ends that test before `GetTitle()` is reached, and the remaining tests can still run.

One edge stays with the callers: the helper dereferences what `GetElement` returns, so an index outside the list is not its concern. The count assertions just before `pFirst`, `pPage` and `pCam` cover that, since they require three entries, two pages and two device entries. They are fatal, so a short list ends the test before any conversion takes place. I keep them where they are, because the counts are expectations of their own and not merely a guard. Reference counting is also unchanged: the local `ComPtr` owns the reference that `QueryInterface` hands out and passes it on when it is returned.

No separate test is needed for the helper, because all six conversions go through it and the existing expectations on titles, authors and contents pin down that the right element comes back. The comment about the unreadable page has to stay directly above the `pEmpty` conversion, since it explains why that element has empty texts. No new include is needed either, as the interfaces and `ComPtr` are already in use here.

@@ -68,6 +68,18 @@
                        "<author><name>owner</name><uri>owner-uri</uri></author>"
                        "<updated>2024-06-02T10:00:00+00:00</updated><link rel=\"self\" href=\"s\"/>") +
            (next ? "<link rel=\"next\" href=\"http://elsewhere.example/n\"/>" : "") + entries + "</feed>";
+}
+
+// Gives the list element at index as the interface T, whose id must be passed as iid. A failed
+// conversion is recorded here together with the index. The helper cannot end the test itself, so
+// callers follow it with ASSERT_TRUE on the pointer. The index must lie within the list.
+template <class T>
+ComPtr<T> ElementAs(IDataElementList* pList, int index, const GUID& iid)
+{
+    ComPtr<T> pElement;
+    EXPECT_EQ(S_OK, pList->GetElement(index)->QueryInterface(iid, reinterpret_cast<void**>(&pElement)))
+        << "element " << index;
+    return pElement;
 }
 
 // The client must be declared before the service, because members are initialised in declaration
@@ -159,8 +171,8 @@
     EXPECT_EQ(DataElementType::DeviceEntryList, pList->GetElementType());
     ASSERT_EQ(3u, pList->GetElementCount());
 
-    ComPtr<IDeviceEntryElement> pFirst;
-    ASSERT_EQ(S_OK, pList->GetElement(0)->QueryInterface(IID_IDeviceEntryElement, reinterpret_cast<void**>(&pFirst)));
+    ComPtr<IDeviceEntryElement> pFirst = ElementAs<IDeviceEntryElement>(pList, 0, IID_IDeviceEntryElement);
+    ASSERT_TRUE(pFirst);
     EXPECT_STREQ("one", pFirst->GetTitle());
     EXPECT_STREQ("id-one", pFirst->GetID());
     // The offset is in minutes: +09:00 is 9 * 60 = 540.
@@ -174,14 +186,14 @@
     // either. Callers have to check GetSummary() for null.
     EXPECT_EQ(nullptr, pEquipment->GetStatus()->GetSummary()) << "the summary had no version";
 
-    ComPtr<IDeviceEntryElement> pSecond;
-    pList->GetElement(1)->QueryInterface(IID_IDeviceEntryElement, reinterpret_cast<void**>(&pSecond));
+    ComPtr<IDeviceEntryElement> pSecond = ElementAs<IDeviceEntryElement>(pList, 1, IID_IDeviceEntryElement);
+    ASSERT_TRUE(pSecond);
     EXPECT_STREQ("three", pSecond->GetTitle());
     // Without a status element in the XML there is no status object at all.
     EXPECT_EQ(nullptr, pSecond->GetDeviceContent()->GetEquipment()->GetStatus());
 
-    ComPtr<IDeviceEntryElement> pThird;
-    pList->GetElement(2)->QueryInterface(IID_IDeviceEntryElement, reinterpret_cast<void**>(&pThird));
+    ComPtr<IDeviceEntryElement> pThird = ElementAs<IDeviceEntryElement>(pList, 2, IID_IDeviceEntryElement);
+    ASSERT_TRUE(pThird);
     IEquipStatusElement* pStatus = pThird->GetDeviceContent()->GetEquipment()->GetStatus();
     // Once a status element exists, its streaming, device and ftp parts exist too, even though
     // this XML contains none of them. Only the summary can be null here.
@@ -486,8 +498,8 @@
     ASSERT_EQ(2u, pList->GetElementCount());
     EXPECT_EQ(DataElementType::UserDeviceList, pList->GetElementType());
 
-    ComPtr<IUserDeviceElement> pPage;
-    ASSERT_EQ(S_OK, pList->GetElement(0)->QueryInterface(IID_IUserDeviceElement, reinterpret_cast<void**>(&pPage)));
+    ComPtr<IUserDeviceElement> pPage = ElementAs<IUserDeviceElement>(pList, 0, IID_IUserDeviceElement);
+    ASSERT_TRUE(pPage);
     EXPECT_STREQ("cams", pPage->GetTitle());
     EXPECT_STREQ("feed-id", pPage->GetID());
     EXPECT_STREQ("owner", pPage->GetAuthor()->GetName());
@@ -499,9 +511,9 @@
     // Three outer entries minus the rejected one leave two. The three nested cameras are not
     // added.
     ASSERT_EQ(2u, pPage->GetDeviceEntryList()->GetElementCount()) << "one per accepted entry";
-    ComPtr<IDeviceEntryElement> pCam;
-    pPage->GetDeviceEntryList()->GetElement(0)->QueryInterface(IID_IDeviceEntryElement,
-                                                               reinterpret_cast<void**>(&pCam));
+    ComPtr<IDeviceEntryElement> pCam =
+        ElementAs<IDeviceEntryElement>(pPage->GetDeviceEntryList(), 0, IID_IDeviceEntryElement);
+    ASSERT_TRUE(pCam);
     EXPECT_STREQ("e1", pCam->GetTitle());
     // The entry has no author element of its own, and the author of the feed is not passed down to
     // it.
@@ -519,10 +531,10 @@
     EXPECT_STREQ("alice", pEquipment->GetStatus()->GetSummary()->GetUser());
     EXPECT_STREQ("", pEquipment->GetStatus()->GetSummary()->GetVersion());
 
-    ComPtr<IUserDeviceElement> pEmpty;
     // The element for the unreadable page has empty texts and an empty entry list rather than null
     // ones, so callers can walk all pages alike.
-    pList->GetElement(1)->QueryInterface(IID_IUserDeviceElement, reinterpret_cast<void**>(&pEmpty));
+    ComPtr<IUserDeviceElement> pEmpty = ElementAs<IUserDeviceElement>(pList, 1, IID_IUserDeviceElement);
+    ASSERT_TRUE(pEmpty);
     EXPECT_STREQ("", pEmpty->GetTitle());
     EXPECT_EQ(0u, pEmpty->GetDeviceEntryList()->GetElementCount());
 }
